The deploy round trip is a single test on one host. If no mail arrives, the run stops there, and nothing is learned about Vercel, TestFlight or removal. Credentials, the GitHub Pages and email channels, Vercel and TestFlight should each be testable alone, so that a failure in one cannot hide the others.

Keep the current checks and strengthen three:
- The custom domain must be present at Vercel before its removal is tested.
- Removing the GitHub channel must leave email configured.
- Deleting credentials must clear GitHub as well as Vercel.

The present test, `CredentialsChannelsAndEveryTrigger`, does everything in sequence on one `DeployHost`. It creates a project, stores credentials, and then works through GitHub Pages, email, Vercel and TestFlight, before removing the GitHub configuration and deleting the credentials. One function body carries all of it, so each part runs only if every part before it lets the function continue.

The clearest break is the mail step. `ASSERT_EQ(mails.size(), 1u)` is a fatal assertion, and it has to be, because the next line indexes `mails[0]`. A fatal assertion returns from the test function, though, so a missing mail also ends the Vercel part, the TestFlight part and the removal checks. Suppose `wait_for(1)` gives back an empty vector. The assertion compares 0 with 1, the test returns, and the report contains one mail failure and no word on the four things that come after it.

I could weaken the assertion to an `EXPECT` and guard the index, but that treats one symptom only. Project creation has the same effect, since `p["id"].get<int64_t>()` throws when the call does not give an integer id, and that would even cost the credential checks, which need no project at all. The real cause is that unrelated parts share one test body, so I split the body.

I split it into four tests: credentials, the GitHub Pages and email channels, Vercel, and TestFlight. With the empty mail vector from before, only the channel test stops early. The Vercel and TestFlight tests build their own hosts and still give their own answers, and the credential test is equally unaffected. Each can also be selected by name when somebody works on just that service.

I keep GitHub Pages and email together on purpose. The status check after both are configured reads their two lines as one block, followed by TestFlight as not configured, so that check needs both channels on the same project. Separating them would mean either loosening the block or configuring both twice. A missing mail can therefore still skip the channel removal at the end of that test, which I accept because it concerns the same pair of channels.

Three of the four tests need a project and all four need stored credentials, so the setup moves into `DeployHost`. `create_project` writes the page, registers the folder as the web project and returns the id as text, which is the form the commands take. `set_credentials` runs the command that the long test runs today, with the same values and the same check on its output. The credential test does not call `create_project`, because nothing in it refers to a project id.

I considered storing only what each test needs, for instance just the Vercel token for the Vercel test. The present lines only show the full set of options being accepted together, and whether a partial set behaves the same would still have to be checked. Using the one known command everywhere avoids resting the split on that assumption.

That command needs the port of an SMTP catcher, so the catcher becomes a member of `DeployHost` instead of a local variable. It stands before `host` in the struct, so it is already listening when the `RealHost` is constructed and looks for a free port of its own. The price is a catcher process in every test, including those that never send mail, plus three more host starts. I think that is a fair price for independent results.

The Vercel check on removal has a separate weakness. It expects `vercel.domains("reef").empty()` after the domain is removed, but nothing looks at that list beforehand. If the command printed that the domain was added while the fake held nothing for `reef`, the list would be empty from the start and the check would pass without any removal having happened. I now compare the list with a vector holding `reef.example.com` before the removal. In that situation the comparison is between an empty vector and one with a single name, and it fails where the present test says nothing.

The channel removal check is narrow in a similar way. It looks only for the GitHub Pages line reading not configured. If removing `github` wiped the project's whole deploy configuration, that line would still be there and the check would pass. The new check asks for the GitHub line as not configured directly followed by the Email line as configured, so the same fault would show. The two lines are adjacent in the earlier status block as well, so I rely on a layout the test already expects.

Deleting credentials gets a matching addition. The present comment says that the deletion clears them all, yet only the Vercel line is examined afterwards. The GitHub line in its not configured form is already the first thing the test looks for on a fresh home, so I can ask for exactly that text again. I leave the email credential out, because its not configured wording appears nowhere in these lines and I would be inferring it.

The order of steps inside each part stays as it is today, because I do not want the split to alter what is exercised. The project is created before the credentials are stored, and the fake Vercel is constructed before the host is pointed at it. One real change in conditions is that Vercel and TestFlight now run on a project without GitHub or email configured. Each command names its own service, so they probably do not depend on those settings.

There are small consequences in the bodies. The variable `r` was declared once at the top and reused throughout, so each test now declares its own at first use. The TestFlight configuration step goes through `r` too, which lets its exit code check print standard error when it fails. The old test name disappears, which matters only to somebody who filters on it; the suite name `DeployRoundTrip` is unchanged.

Since this is test code, what matters is that the checks pin the right things. The outputs expected today are all still expected, in whichever test now owns them. On top of them stand the three stronger checks: the domain is present before it is removed, email survives the removal of GitHub, and GitHub is cleared together with Vercel.

@@ -26,6 +26,8 @@
   qov::testing::TempDir home{"qov-deploy-rt"};
   qov::testing::TempDir site{"qov-deploy-proj"};
   qov::testing::TempDir remotes{"qov-deploy-remotes"};
+  // Takes the mail the host sends; set_credentials() stores its port.
+  qov::testing::SmtpCatcher smtp;
   qov::testing::RealHost host{home.path().string()};
 
   DeployHost() {
@@ -46,6 +48,22 @@
     EXPECT_TRUE(r.ok() && r->success()) << (r.ok() ? r->out + r->err : r.error().message());
     return r.ok() ? qov::Json::parse(r->out, nullptr, false) : qov::Json();
   }
+  // Puts one page into `site`, registers the folder as the web project "Reef" and returns the
+  // project's id as the commands take it.
+  std::string create_project() {
+    site.write("index.html", "<h1>Reef</h1>");
+    const qov::Json p = call("core.db.models", "create_project",
+                             {{"name", "Reef"}, {"location", site.dir()}, {"project_type", "web"}});
+    return std::to_string(p["id"].get<int64_t>());
+  }
+  // Stores the GitHub, email and Vercel credentials with one command. The SMTP host and port are
+  // the catcher's, so an email trigger delivers into it.
+  void set_credentials() {
+    const QovRan r = qov({"deploy", "credentials", "set", "--github-pat", "ghp_roundtrip", "--email-provider", "smtp",
+                          "--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(smtp.port()), "--vercel-token",
+                          "vt_rt"});
+    EXPECT_EQ(r.out, "✓ Deploy credentials saved\n") << r.err;
+  }
   // Stores one server setting as a [key, value] pair. Below it points the GitHub base at the
   // remotes folder and the Vercel address at the fake.
   void setting(const std::string& key, const std::string& value) {
@@ -53,22 +71,13 @@
   }
 };
 
-TEST(DeployRoundTrip, CredentialsChannelsAndEveryTrigger) {
+TEST(DeployRoundTrip, CredentialsAreSetShownAndRemoved) {
   DeployHost h;
-  h.site.write("index.html", "<h1>Reef</h1>");
-  const qov::Json p = h.call("core.db.models", "create_project",
-                             {{"name", "Reef"}, {"location", h.site.dir()}, {"project_type", "web"}});
-  const std::string id = std::to_string(p["id"].get<int64_t>());
-
   QovRan r = h.qov({"deploy", "credentials", "status"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  GitHub:              ✗ not configured\n"), std::string::npos) << r.out;
 
-  qov::testing::SmtpCatcher smtp;
-  // The SMTP host and port are the catcher's, so the email trigger below delivers into it.
-  r = h.qov({"deploy", "credentials", "set", "--github-pat", "ghp_roundtrip", "--email-provider", "smtp",
-             "--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(smtp.port()), "--vercel-token", "vt_rt"});
-  EXPECT_EQ(r.out, "✓ Deploy credentials saved\n") << r.err;
+  h.set_credentials();
   r = h.qov({"deploy", "credentials", "status"});
   EXPECT_NE(r.out.find("  GitHub:              ✓ configured\n  Email:               ✓ configured\n"
                        "  Vercel:              ✓ configured\n"),
@@ -76,6 +85,19 @@
       << r.out;
   // The stored PAT is only ever reported as configured; its text never appears in the output.
   EXPECT_EQ(r.out.find("ghp_roundtrip"), std::string::npos);
+
+  // Deleting credentials clears them all, so GitHub and Vercel, stored with one command, both read
+  // as not configured again.
+  EXPECT_EQ(h.qov({"deploy", "credentials", "delete"}).out, "✓ Deploy credentials removed\n");
+  r = h.qov({"deploy", "credentials", "status"});
+  EXPECT_NE(r.out.find("  GitHub:              ✗ not configured\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Vercel:              ✗ not configured\n"), std::string::npos) << r.out;
+}
+
+TEST(DeployRoundTrip, GitHubPagesAndEmailChannels) {
+  DeployHost h;
+  const std::string id = h.create_project();
+  h.set_credentials();
 
   // GitHub Pages into a bare repository.
   const std::string bare = h.remotes.dir() + "/reef/site.git";
@@ -86,7 +108,7 @@
   h.setting("deploy_github_base", h.remotes.dir());
   EXPECT_EQ(h.qov({"deploy", "github", id, "--repo", "reef/site"}).out, "✓ GitHub Pages configured\n");
   EXPECT_EQ(h.qov({"deploy", "email", id, "--to", "crew@example.com"}).out, "✓ Email recipients configured\n");
-  r = h.qov({"deploy", "status", id});
+  QovRan r = h.qov({"deploy", "status", id});
   EXPECT_NE(r.out.find("  GitHub Pages:  ✓ configured\n  Email:         ✓ configured\n"
                        "  TestFlight:    ✗ not configured\n"),
             std::string::npos)
@@ -103,22 +125,35 @@
   EXPECT_EQ(r.out, "✓ Sent the build note to 1 recipient\n") << r.err;
   // Waits until the catcher holds one message. The recipient given to `deploy email` must appear
   // as its To header.
-  auto mails = smtp.wait_for(1);
+  auto mails = h.smtp.wait_for(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].find("To: crew@example.com"), std::string::npos) << mails[0];
 
-  // Vercel.
+  // Removing one channel must leave the other configured.
+  EXPECT_EQ(h.qov({"deploy", "remove", id, "github"}).out, "✓ github configuration removed\n");
+  r = h.qov({"deploy", "status", id});
+  EXPECT_NE(r.out.find("  GitHub Pages:  ✗ not configured\n  Email:         ✓ configured\n"), std::string::npos)
+      << r.out;
+}
+
+TEST(DeployRoundTrip, VercelDeploymentAndDomain) {
+  DeployHost h;
+  const std::string id = h.create_project();
+  h.set_credentials();
+
   qov::testing::FakeVercel vercel("vt_rt");
   // From here the host's Vercel requests go to the fake, which accepts the vt_rt token stored by
   // `credentials set`. The URLs, the BUILDING state and the TXT record in the expected output are
   // the fake's answers.
   h.setting("vercel_base_url", vercel.base_url());
-  r = h.qov({"deploy", "vercel", id, "--domain", "reef.example.com"});
+  QovRan r = h.qov({"deploy", "vercel", id, "--domain", "reef.example.com"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Deploying to Vercel...\n✓ Deployed reef to Vercel\n  URL:     https://reef-1abc.vercel.app\n"
                    "  Inspect: https://vercel.com/team/reef/dpl_1\n\nSetting custom domain: reef.example.com\n"
                    "✓ Domain reef.example.com added; add the DNS record TXT _vercel.reef.example.com "
                    "vc-domain-verify=reef.example.com,abc123\n");
+  // The fake must hold the domain now, or its empty list after the removal below would prove nothing.
+  EXPECT_EQ(vercel.domains("reef"), std::vector<std::string>{"reef.example.com"});
   r = h.qov({"deploy", "vercel-status", id});
   EXPECT_NE(r.out.find("  Custom Domain: reef.example.com\n\n  Recent Deployments:\n"
                        "    ◔ BUILDING https://reef-1abc.vercel.app\n"),
@@ -128,22 +163,21 @@
   EXPECT_EQ(h.qov({"deploy", "vercel-domain-remove", id, "reef.example.com"}).out,
             "✓ Domain 'reef.example.com' removed\n");
   EXPECT_TRUE(vercel.domains("reef").empty());
+}
 
-  // TestFlight: the host's problem, on standard error.
-  EXPECT_EQ(h.qov({"deploy", "testflight", id, "--bundle-id", "com.example.reef"}).code, 0);
+// TestFlight: the host's problem, on standard error.
+TEST(DeployRoundTrip, TestFlightTriggerReportsTheProblem) {
+  DeployHost h;
+  const std::string id = h.create_project();
+  h.set_credentials();
+
+  QovRan r = h.qov({"deploy", "testflight", id, "--bundle-id", "com.example.reef"});
+  EXPECT_EQ(r.code, 0) << r.err;
   // Configuring TestFlight succeeds; only the trigger fails. It exits 1 with the host's message on
   // standard error rather than standard output.
   r = h.qov({"deploy", "trigger", id, "testflight"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("deploy failed: This is not ready yet."), std::string::npos) << r.err;
-
-  EXPECT_EQ(h.qov({"deploy", "remove", id, "github"}).out, "✓ github configuration removed\n");
-  EXPECT_NE(h.qov({"deploy", "status", id}).out.find("  GitHub Pages:  ✗ not configured\n"), std::string::npos);
-  // Deleting credentials clears them all, so Vercel, stored together with GitHub and email, reads
-  // as not configured again.
-  EXPECT_EQ(h.qov({"deploy", "credentials", "delete"}).out, "✓ Deploy credentials removed\n");
-  EXPECT_NE(h.qov({"deploy", "credentials", "status"}).out.find("  Vercel:              ✗ not configured\n"),
-            std::string::npos);
 }
 
 }  // namespace
